Several math, colour and random tests pass for results that are wrong. The opposite-direction rotation looks at one component for one direction, the TRS round trip does not fix the order of the steps, the projection test looks at depth on the view axis, and the state-restore test compares a single draw. The colour test also explains equality by the size of the gap, although rounded text decides it. Tighten these cases so that a broken convention fails here instead of surfacing in the game, cover how real-valued draws spread, and correct the misleading comments. Existing expectations must stay.

These tests exist to pin conventions, so the useful question for each one is which wrong implementation it would still accept. For six of them the answer is an implementation somebody could plausibly write. In some cases the assertion reads one number where the convention covers several.

The opposite-direction rotation is the first. The present check rotates `a` by `FromToRotation(a, -a)` and reads `flipped.x` only, so a result with stray y or z components passes. Its comment also says the turn maps `a` onto `b`, but `b` is not passed to that call; the target is `-a`.

A worse gap is that one direction is tried. The cross product of opposite vectors is zero, so the rotation needs a substitute axis, and a fixed substitute fails for the direction it is parallel to. An expected x of -1 only exercises a direction along x. I therefore want right, up and forward each turned onto its opposite, with all three components compared within the same 1e-5 tolerance. `SCOPED_TRACE` with the direction's text tells the failing one apart.

The TRS test applies a matrix and then its inverse, and checks that the point returns. That holds for any composition order as long as `inverse()` is a correct inverse of whatever was built. `GetPosition()` does not help either, because rotating before scaling leaves the translation untouched. So the round trip tests `inverse()`, while the order inside `TRS` is unguarded.

A value worked out by hand fixes that. Take translation (1, 2, 3), a quarter turn about up and scale (2, 3, 4), applied to the point (1, 1, 1). Scaling gives (2, 3, 4), the turn gives (4, 3, -2), and translating gives (5, 5, 1). If rotation ran before scale, the same point would go through (1, 1, -1) and (2, 3, -4) to (3, 5, -1), and the round trip would still succeed. With the new expectation, that matrix fails. I considered recomputing the result from a quaternion product and `Vector3::Scale`, but small integers are easier to check by eye. `MultiplyVector` on the same input should give (4, 3, -2), which also pins that directions ignore the translation.

The projection test sends two points on the view axis, with x and y zero, through `MultiplyPoint` and reads z. Neither the field of view nor the aspect ratio can influence those values in a normal projection matrix, so a matrix that treats 60 degrees as the half angle, or applies the aspect to the wrong axis, passes. The declaration of `Perspective` says that the angle is vertical and in degrees. At distance d the top edge is then d * tan(30°) above the axis, and with an aspect of 2 the right edge is twice as far out. That corner has to land on x = 1 and y = 1 after the divide by w.

I use an aspect of 2 because an aspect of 1 would hide a swapped axis, and I try distances 1, 10 and 100 so that the divide by w is exercised as well. The depth expectations stay as they are, since they fix a separate convention.

The colour comments state a rule that is not true. They say that differences below 1/255 per channel compare equal, but colour equality is declared as having the same eight-digit text, and text depends on rounding. 0.5 is 127.5 of 255 and rounds to 128, while 0.5011 is about 127.8 and also rounds to 128, so the present check passes for the right reason. 0.499 is about 127.2 and rounds to 127. Its gap from 0.5 is 0.001, smaller than the 0.0011 that counts as equal, yet the two colours differ. Under the present lines a comparison by distance would pass both checks; with 0.499 expected to be unequal, it fails.

The existing comparison with 0.51 stays, because 0.51 rounds to 130 and a gap above 1/255 always crosses a rounding step. Both present comparisons vary red alone, so I also want one unequal pair each for green, blue and alpha. Alpha is the likeliest to be forgotten, because six-digit text has no place for it.

The state test saves, draws one float, reseeds, restores, and compares one float. The generator is an xorshift128 with four words of state, and a single step of that algorithm probably reads only some of them. A restore that lost one of the other words could then match the first draw and diverge later. Eight draws give every word a chance to reach the output. I keep the exact comparison, because the same state must produce the same bits, and I compare the state itself directly after restoring it.

I also want an assertion that the state really differs from `saved` before the restore. Without it, a reseed that landed on the saved state would make the restore look successful. Both states are one `Range` call away from their seeds, so this also catches an `InitState` that ignores its argument. Distinct seeds should give distinct states, and the same number of steps should keep them apart. I would not pin concrete random numbers instead, because that would tie the test to one seeding formula and not to the convention.

The last gap is coverage of real-valued draws. The guard against a range that is too narrow rests on `sawMin` and `sawMaxMinusOne`, which by their names concern integer draws. A generator that always returned 2.5 for a range from 2 to 3, or the centre for `insideUnitCircle`, would respect any bounds. Over 2000 draws I want values in the lowest and highest tenth, for `Range(2.0f, 3.0f)` and for `value()`. For the circle, I want points in all four quadrants and at least one beyond radius 0.9.

Those expectations do not make the test flaky. The generator is seeded with 5, so each run draws the same sequence. The margins are wide as well: an outer tenth expects about 200 of 2000 draws, and the ring beyond 0.9 covers 19% of the circle's area. Checking exact end points would be wrong here, because hitting exactly 2 or 3 is possible but rare.

The empty range check covers `Range(4, 4)` and not a reversed range. The declared rule is that the lower bound comes back whenever the maximum does not exceed it, so `Range(7, 3)` should give 7. An implementation that tested only for equal bounds would take a remainder with a negative or wrapped width, and the present lines would not notice. Everything stays inside the tests, and the new assertions rest on declared behaviour or on values that can be worked out by hand.

@@ -78,9 +78,16 @@
   // Both axes are unit vectors, so a dot product of 1 means the same direction. An opposite axis
   // would give -1.
   EXPECT_NEAR(Vector3::Dot(axis, expectedAxis), 1, 1e-5f);
-  // Opposite directions still give a half turn that maps a onto b.
-  Vector3 flipped = Quaternion::FromToRotation(a, -a) * a;
-  EXPECT_NEAR(flipped.x, -1, 1e-5f);
+  // Opposite directions still give a half turn that maps the direction onto its opposite. Their
+  // cross product is zero, so the axis has to come from elsewhere, and a fixed choice would fail
+  // for the direction it is parallel to. Hence all three main axes.
+  for (Vector3 from : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    SCOPED_TRACE(from.ToString());
+    Vector3 flipped = Quaternion::FromToRotation(from, -from) * from;
+    EXPECT_NEAR(flipped.x, -from.x, 1e-5f);
+    EXPECT_NEAR(flipped.y, -from.y, 1e-5f);
+    EXPECT_NEAR(flipped.z, -from.z, 1e-5f);
+  }
 }
 
 TEST(QuaternionConventions, EulerOrderZThenXThenY) {
@@ -116,12 +123,35 @@
   EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
 }
 
+TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
+  // A round trip holds for any order of the steps as long as the inverse matches it, so the order
+  // is fixed here by hand. (1, 1, 1) scales to (2, 3, 4), a quarter turn about up takes that to
+  // (4, 3, -2), and the translation ends at (5, 5, 1).
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up()), {2, 3, 4});
+  EXPECT_EQ(m.MultiplyPoint3x4({1, 1, 1}), Vector3(5, 5, 1));
+  // A direction takes the scale and the rotation but not the translation.
+  EXPECT_EQ(m.MultiplyVector({1, 1, 1}), Vector3(4, 3, -2));
+}
+
 TEST(Matrix, PerspectiveMapsNearAndFarPlanes) {
   Matrix4x4 p = Matrix4x4::Perspective(60, 1, 1, 100);
   // The view looks down negative z. The near plane at distance 1 lands on depth -1 and the far
   // plane at 100 on depth 1, after the divide by w.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1, 1e-5f);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1, 1e-4f);
+}
+
+TEST(Matrix, PerspectiveMapsTheViewCornerToOne) {
+  // The field of view is the full vertical angle, so at distance d the view reaches d * tan(30°)
+  // up and, with an aspect of 2, twice that to the right. That corner lands on x = y = 1 at every
+  // distance.
+  Matrix4x4 p = Matrix4x4::Perspective(60, 2, 1, 100);
+  float halfHeight = std::tan(30 * Mathf::Deg2Rad);
+  for (float d : {1.0f, 10.0f, 100.0f}) {
+    Vector3 corner = p.MultiplyPoint({2 * halfHeight * d, halfHeight * d, -d});
+    EXPECT_NEAR(corner.x, 1, 1e-5f) << "distance " << d;
+    EXPECT_NEAR(corner.y, 1, 1e-5f) << "distance " << d;
+  }
 }
 
 TEST(ColorText, EightDigitHexAndComparison) {
@@ -131,9 +161,16 @@
   EXPECT_EQ(Color::Hex("#FFD9E6").ToHex(), "FFD9E6FF");
   EXPECT_FALSE(Color::FromHex("#12345").has_value());
   EXPECT_FALSE(Color::FromHex("GG0000").has_value());
-  // Differences below 1/255 per channel compare equal, as the text does.
+  // Colours are equal when their text is, so rounding decides and not the size of the gap. 0.5 is
+  // 127.5 of 255 and 0.5011 is about 127.8; both round to 128.
   EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.5011f, 0.5f, 0.5f));
-  // A gap of 0.01 exceeds 1/255, about 0.0039, while the 0.0011 above stays below it.
+  // 0.499 is about 127.2 and rounds to 127, so it differs although it is nearer to 0.5.
+  EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.499f, 0.5f, 0.5f));
+  // The other channels count as well, alpha included.
+  EXPECT_FALSE(Color(0, 0, 0, 0) == Color(0, 1, 0, 0));
+  EXPECT_FALSE(Color(0, 0, 0, 0) == Color(0, 0, 1, 0));
+  EXPECT_FALSE(Color(0, 0, 0, 0) == Color(0, 0, 0, 1));
+  // A gap of 0.01 exceeds 1/255, about 0.0039, so it always crosses a rounding step.
   EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.51f, 0.5f, 0.5f));
 }
 
@@ -148,12 +185,19 @@
   // Draws once before saving, so that the state restored is not merely the one a fresh seed gives.
   Random::Range(0, 10);
   auto saved = Random::state();
-  float a = Random::Range(0.0f, 1.0f);
+  // The state has four words and a single draw need not read them all, so a restore that lost one
+  // could still match once. Several draws let every word reach the output.
+  float drawn[8];
+  for (float& f : drawn) f = Random::Range(0.0f, 1.0f);
   Random::InitState(7);  // reseed in between, as level loading does
   Random::Range(0, 5);
+  // Both states are one Range call away from their seeds, 99 and 7, so equal states would mean
+  // that the seed is ignored and that the restore below has nothing to do.
+  EXPECT_FALSE(Random::state() == saved);
   Random::SetState(saved);
+  EXPECT_TRUE(Random::state() == saved);
   // Exact equality is meant: the same state must give the same bits.
-  EXPECT_EQ(Random::Range(0.0f, 1.0f), a);
+  for (float f : drawn) EXPECT_EQ(Random::Range(0.0f, 1.0f), f);
 }
 
 TEST(RandomGenerator, RangesStayInBounds) {
@@ -176,6 +220,36 @@
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   // An empty integer range returns its lower bound.
   EXPECT_EQ(g.Range(4, 4), 4);
+  // A reversed one does the same.
+  EXPECT_EQ(g.Range(7, 3), 7);
+}
+
+TEST(RandomGenerator, RealDrawsFillTheirRanges) {
+  // Bounds alone would also pass a generator that always gave 2.5 or the centre of the circle.
+  RandomGenerator g(5);
+  bool rangeLow = false, rangeHigh = false;
+  bool valueLow = false, valueHigh = false;
+  bool nearRim = false;
+  bool quadrants[4] = {};
+  for (int i = 0; i < 2000; ++i) {
+    float f = g.Range(2.0f, 3.0f);
+    rangeLow |= f < 2.1f;
+    rangeHigh |= f > 2.9f;
+    float u = g.value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    valueLow |= u < 0.1f;
+    valueHigh |= u > 0.9f;
+    Vector2 c = g.insideUnitCircle();
+    nearRim |= c.sqrMagnitude() > 0.81f;
+    quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)] = true;
+  }
+  // Each outer tenth expects about 200 of the 2000 draws, so an empty one is not bad luck.
+  EXPECT_TRUE(rangeLow && rangeHigh);
+  EXPECT_TRUE(valueLow && valueHigh);
+  // The ring beyond radius 0.9 holds 19% of the circle's area.
+  EXPECT_TRUE(nearRim);
+  for (bool seen : quadrants) EXPECT_TRUE(seen);
 }
 
 }  // namespace
